A turn that leaves nothing new to commit should count as success, but the commit sequence recognises that only by an English phrase in git's output. When git answers in another language, such a turn comes back as a failed commit. The same happens in English when the only remaining difference is uncommitted work inside a nested repository, because git words that answer differently. Both cases should come back with code 0 and no new commit, whatever git's wording. Genuine commit failures must still be reported as failures, with git's own output and exit code.

The last step of runGitSequence runs git commit and sets committed from the exit code. When the code is not 0, it joins both output streams, lowercases them and searches for "nothing to commit". If the phrase is there, the code becomes 0. Otherwise the outcome is logged as a failed commit and returned with git's code. The whole distinction between an uneventful turn and a broken one therefore rests on one English phrase.

That phrase is text for people, and git translates it when it is installed with translations and the user's locale asks for them. As far as GitRunner::Environment goes, a command can be given settings, a prompt switch and an index file, but no locale. The child otherwise inherits the app's environment, so a German desktop probably gets a German answer.

Take a second turn that changes no file, with git speaking German. The commit exits with 1 and prints something like "nichts zu committen, Arbeitsverzeichnis unverändert". The present search finds no match, so the caller gets code 1 and the log gets a warning about a failed commit. Nothing has actually gone wrong: the site is already committed in full.

English has a gap as well. If the website folder contains another repository that is recorded as a nested one, add -A can stage only the commit that repository is on, not the uncommitted edits inside it. When those edits are the only difference, git says "no changes added to commit" and exits with 1. The searched phrase does not occur in that sentence, so this turn fails too, although there is nothing the sequence could have committed.

Adding more phrases would be the smallest change, but it would mean collecting translations and following git's wording from version to version. Forcing the C locale would settle the first case only, and the environment type has no place for it. Changing the locale of the whole app process for one git command would be worse. I want an answer from git in a format made for programs.

git status with --porcelain=v2, --branch and -z gives that. It writes NUL-terminated records whose shape does not depend on language. With --branch there is a header starting with "# branch.oid ", which holds the commit id, or "(initial)" when the branch has no commit yet. An ordinary changed file is a record starting with "1 ", followed by two marks. The first mark describes the index against the last commit, and a dot there means nothing is staged for that file.

The exit code of git diff --cached --quiet would be shorter to use. However, an exit code of 0 with no output is weak evidence for turning a failure into a success. With the status listing I can insist on the header before I conclude anything. An empty or unexpected listing then counts as unknown, and the commit failure stands.

So I give the answer three values in StagedChanges: None, Some and Unknown. parseStagedChanges returns Some at the first record whose staged mark is not a dot. It returns Unknown for any record that is neither a header nor an ordinary change, for instance a conflict. It returns None only when the listing ends without such a record and the commit header was seen. I pass --no-renames so that a rename does not bring a second path field, and --untracked-files=no because add -A has already dealt with new files.

For the German turn, the listing holds only headers, such as "# branch.oid " with an id and "# branch.head main". The parser returns None, the code becomes 0 and committed stays false. For the nested repository there is also a record beginning "1 .M S.M.". The character at position 2 is a dot, so the result is again None. A record beginning "1 M. N..." has an M at that position, gives Some, and leaves the commit's code 1 in place.

I ask this question after the commit, not before it. Asking first would add a process to every turn, and skipping the commit on a clean index would change what happens to an unfinished merge, where git may still have a commit to make. The question is asked only when the commit exits with 1, which is the code git uses when it has nothing to commit. Fatal errors such as a locked index end with 128, and a git that did not start gives -1, so those stay failures without another command.

The English search stays as the first check. It answers the ordinary case without starting another process, and it keeps every outcome that is a success today a success. If the status command itself fails, I log that under its own name and treat the answer as unknown. The caller then still receives the commit's outcome, not the one from status.

The status command has to see the repository as add and commit saw it: the same git, the same folder and the same filter settings, since git may re-read files to compare them. Passing three loose values to each helper invites a mismatch, so I gather them in a small SequenceRun. Its settings are empty for init and are filled in once the filter settings are known. Its step function also takes over the failure logging that init and add do for themselves now, with the same step names.

The filter listing is NUL-separated too, so both readers can share one splitting helper. The helper drops the empty piece after the final NUL. The filter loop already requires a complete pair through i + 1 < fields.size(), so it reads the same scope and key pairs as before. The status parser does need that piece gone, because an empty record would otherwise look like an unknown one.

A test can use a small stand-in git script whose commit prints a non-English sentence and exits with 1, while its status prints only the branch headers; the sequence should give code 0 with committed false. The same script with a staged record, with an empty status listing or with a failing status should give code 1 and keep the commit's text. With real git, a nested repository that has an uncommitted edit should give code 0 on the second turn. A commit that exits with 128 should keep that code.

@@ -33,6 +33,17 @@
 const QByteArrayList trustedScopes = {"system", "global", "command"};
 
 const QByteArray filterPrefix = "filter.";
+
+// The exit code of a commit that found nothing to commit; fatal errors have others.
+constexpr int nothingToCommitExitCode = 1;
+
+// The records of "git status --porcelain=v2 --branch" the sequence reads: the
+// header that names the last commit, and a tracked file that differs. Two marks
+// follow the latter's prefix; the first compares the index with the last commit.
+const QByteArray commitHeaderPrefix = "# branch.oid ";
+const QByteArray changedRecordPrefix = "1 ";
+constexpr qsizetype stagedMarkPosition = 2;
+constexpr char unchangedMark = '.';
 
 // The options the commit sequence adds before every command's own arguments;
 // GitRunner puts the safety options in front of them.
@@ -49,6 +60,15 @@
     return line + arguments;
 }
 
+// The records of a listing git wrote with -z, which ends each one with a NUL.
+QByteArrayList nulRecords(const QByteArray& listing) {
+    QByteArrayList records = listing.split('\0');
+    if (!records.isEmpty() && records.last().isEmpty()) {
+        records.removeLast(); // what follows the final NUL is no record
+    }
+    return records;
+}
+
 } // namespace
 
 ProcessOutcome runSequenceStepRaw(const QString& gitPath, const QString& cwd, const QStringList& arguments,
@@ -72,6 +92,33 @@
     return {decodeUtf8OrEmpty(process.standardOutput), decodeUtf8OrEmpty(process.standardError), process.exitCode};
 }
 
+// How the index compares with the last commit.
+enum class StagedChanges {
+    None,    // a commit would record nothing new
+    Some,    // at least one file is staged
+    Unknown, // git gave no answer the sequence can rely on
+};
+
+// Reads a status listing (see readStagedChanges). Only a listing that names the
+// last commit, or says there is none yet, can prove that nothing is staged.
+StagedChanges parseStagedChanges(const QByteArray& listing) {
+    bool namesCommit = false;
+    const QByteArrayList records = nulRecords(listing);
+    for (const QByteArray& record : records) {
+        if (record.startsWith('#')) {
+            namesCommit = namesCommit || record.startsWith(commitHeaderPrefix);
+            continue;
+        }
+        if (!record.startsWith(changedRecordPrefix) || record.size() <= stagedMarkPosition) {
+            return StagedChanges::Unknown; // a conflict, or a record of another kind
+        }
+        if (record.at(stagedMarkPosition) != unchangedMark) {
+            return StagedChanges::Some;
+        }
+    }
+    return namesCommit ? StagedChanges::None : StagedChanges::Unknown;
+}
+
 GitOutcome refusal(const QString& reason) {
     return {QString(), reason, -1};
 }
@@ -82,10 +129,55 @@
     qCWarning(lcGeneration) << "git" << step << "failed with exit code" << outcome.code;
 }
 
+// What the commands of one sequence share, so that each sees the repository as
+// the others do.
+struct SequenceRun {
+    QString gitPath;
+    QString root;
+    QList<GitSetting> settings;
+
+    ProcessOutcome raw(const QStringList& arguments) const {
+        return runRawGit(gitPath, root, arguments, settings);
+    }
+
+    // Runs a step for which every exit code but 0 is a failure, and logs that failure.
+    GitOutcome step(const char* name, const QStringList& arguments) const {
+        GitOutcome outcome = toGitOutcome(raw(arguments));
+        if (outcome.code != 0) {
+            logGitFailure(name, outcome);
+        }
+        return outcome;
+    }
+};
+
 // Whether path names something, without following a link at its end.
 bool entryExists(const QString& path, struct stat* status = nullptr) {
     struct stat ignored {};
     return ::lstat(QFile::encodeName(path).constData(), status ? status : &ignored) == 0;
+}
+
+// Asks git what is staged, in the format it keeps stable for programs. Untracked
+// files are left out: add -A has already dealt with them.
+StagedChanges readStagedChanges(const SequenceRun& run) {
+    const ProcessOutcome listing =
+        run.raw({QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
+                 QStringLiteral("-z"), QStringLiteral("--no-renames"), QStringLiteral("--untracked-files=no")});
+    if (!listing.started || listing.exitCode != 0) {
+        logGitFailure("status", toGitOutcome(listing));
+        return StagedChanges::Unknown;
+    }
+    return parseStagedChanges(listing.standardOutput);
+}
+
+// Whether a commit that did not succeed only had nothing to record. The English
+// wording settles it at once; git may also speak the user's language or word
+// the answer differently, so otherwise the index decides.
+bool foundNothingToCommit(const SequenceRun& run, const GitOutcome& commit) {
+    const QString combined = (commit.standardOutput + commit.standardError).toLower();
+    if (combined.contains(QLatin1String("nothing to commit"))) {
+        return true;
+    }
+    return commit.code == nothingToCommitExitCode && readStagedChanges(run) == StagedChanges::None;
 }
 
 // The settings that switch off every filter the repository's own configuration
@@ -107,7 +199,7 @@
         return {{}, toGitOutcome(listing)};
     }
     // Entries alternate: the scope, then the key with its value after a line break.
-    const QByteArrayList fields = listing.standardOutput.split('\0');
+    const QByteArrayList fields = nulRecords(listing.standardOutput);
     QByteArrayList names;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         if (trustedScopes.contains(fields[i])) {
@@ -168,11 +260,10 @@
     if (const std::optional<QString> refused = repositoryRefusal(root)) {
         return refusal(*refused);
     }
+    SequenceRun run{gitPath, root, {}};
     if (!entryExists(root + QStringLiteral("/.git"))) {
-        GitOutcome init =
-            runSequenceStep(gitPath, root, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")});
+        GitOutcome init = run.step("init", {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")});
         if (init.code != 0) {
-            logGitFailure("init", init);
             return init;
         }
     }
@@ -182,23 +273,20 @@
         logGitFailure("config", *filters.stop);
         return *filters.stop;
     }
-
-    GitOutcome add = runSequenceStep(gitPath, root, {QStringLiteral("add"), QStringLiteral("-A")}, filters.settings);
+    run.settings = filters.settings;
+
+    GitOutcome add = run.step("add", {QStringLiteral("add"), QStringLiteral("-A")});
     if (add.code != 0) {
-        logGitFailure("add", add);
         return add;
     }
 
     GitOutcome commit =
-        runSequenceStep(gitPath, root,
-                        {QStringLiteral("-c"), QStringLiteral("user.name=") + QLatin1String(commitAuthorName),
-                         QStringLiteral("-c"), QStringLiteral("user.email=") + QLatin1String(commitAuthorEmail),
-                         QStringLiteral("commit"), QStringLiteral("-m"), QLatin1String(commitMessage)},
-                        filters.settings);
+        toGitOutcome(run.raw({QStringLiteral("-c"), QStringLiteral("user.name=") + QLatin1String(commitAuthorName),
+                              QStringLiteral("-c"), QStringLiteral("user.email=") + QLatin1String(commitAuthorEmail),
+                              QStringLiteral("commit"), QStringLiteral("-m"), QLatin1String(commitMessage)}));
     commit.committed = commit.code == 0;
     if (commit.code != 0) {
-        const QString combined = (commit.standardOutput + commit.standardError).toLower();
-        if (combined.contains(QLatin1String("nothing to commit"))) {
+        if (foundNothingToCommit(run, commit)) {
             commit.code = 0;
         } else {
             logGitFailure("commit", commit);
